`PluginRegistry::clear` takes care to destroy plug-ins after the registry's lock is released, but other paths do not. When `add` replaces a plug-in of the same name, when `set_app_handler` replaces the command handler, and when `clear` drops that handler, the old object is destroyed with the non-recursive mutex held. If its destructors call back into the registry, the thread hangs.

In these three cases, destruction should happen with the lock released. A replaced plug-in then goes away after its successor is registered, not before. Registration order stays the same, and the file's opening comment should state the rule.

The registry holds objects that carry other people's code. A `Plugin` is mostly a bundle of `std::function` members, and `app_handler_` is a `std::function` too. Destroying one of them destroys whatever its closures captured, and those captures can have destructors that do real work. `clear` already recognises this: it swaps both vectors out under the lock, lets them die after the inner block, and says in its comment that plug-in destructors run without the lock held.

The same care is missing in three places. `add` calls `std::erase_if` while its `scoped_lock` is alive, so the closures of a replaced plug-in are destroyed under the mutex. `set_app_handler` move-assigns over `app_handler_`, which destroys the previous target during the assignment, again under the lock. `clear` itself sets `app_handler_ = nullptr` inside the locked block, so the command handler does not get the treatment that the vectors get two lines earlier. The mutex is not recursive, so a destructor that reaches any registry method on that thread locks it a second time. That is undefined behaviour and in practice a hang. A destructor that joins a worker thread which is itself waiting for the registry hangs in the same way.

Take a registry without core areas whose plug-ins are `store` and `log`, and add a second `store` whose predecessor captured a guard that calls `for_each` when it is destroyed. At present `erase_if` finds the old `store`, moves `log` over it, and the guard's destructor runs inside that move assignment with `mutex_` locked, so `for_each` never gets the lock. With the new code the old `store` is moved into a local, `log` moves up, the new `store` goes to the end, and the lock is released. Only then does the guard run, and its `for_each` visits `log` and the new `store`. The resulting order, `log` then `store`, is the same as the present code intends.

The application does start its registry by adding its plug-ins one after another, so two plug-ins of one name are enough to reach the replacement path. The command handler appears to be set once at start-up, which makes `clear` the likelier place for that half of the problem to show. I fix `set_app_handler` as well, because the rule is only useful if it holds wherever the registry gives something up.

Making the mutex recursive would be the obvious alternative, but I reject it. It would let a destructor re-enter `add` while `erase_if` is still shifting elements of `plugins_`, which trades a hang for a corrupted vector, and it would do nothing for a destructor that waits on another thread. It would also change a member declared in the header. Moving the old object out and letting it die late is what `clear` already does, so I extend that pattern.

In `add`, names are unique in `plugins_`, so at most one element can match and an `std::optional<Plugin>` is enough to hold it. The optional is declared outside the locked block, so it also outlives the lock if `push_back` throws. In `set_app_handler` a swap leaves the old handler in the by-value parameter, and parameters are destroyed after the function's locals, hence after the lock. In `clear` I declare the handler after the two vectors. Locals die in reverse order, so the handler still goes first, then the plug-ins, then the core areas, as today.

One difference is observable: a replaced plug-in is now destroyed after its successor is in the list, where today it is destroyed before. I think that is the better order, since a callback then sees a complete registry. The opening comment also has to change. It claims that each method holds the mutex for its whole run, which is already untrue of `clear`, and it should say which code may call back and which may not.

Tests should capture a `shared_ptr` whose deleter calls `for_each`, once in a plug-in's handler and once in the command handler. They should check that the deleter finishes when the plug-in is replaced, when the handler is replaced and when `clear` runs. The replacement case should also pin the order `log`, `store`. The test must hold no other copy of the pointer, including one in a builder that is still alive, or the deleter runs at the wrong moment.

@@ -1,8 +1,10 @@
 /*
  * Sets up and dispatches to plug-ins. setup_one checks a plug-in's settings and wraps any failure
- * in an error that names the plug-in. Each registry method holds the one non-recursive mutex for
- * its whole run, so setup, handlers and `fn` run with the lock held and must not call back into
- * the registry.
+ * in an error that names the plug-in. Each registry method works under the one non-recursive
+ * mutex, so setup, handlers and `fn` run with the lock held and must not call back into the
+ * registry. A plug-in or command handler that the registry gives up (replaced or cleared) is
+ * moved out under the lock and destroyed after it is released, so the destructors of what it
+ * captured may call back.
  */
 #include "plugin_registry.hpp"
 
@@ -32,11 +34,19 @@
 }  // namespace
 
 void PluginRegistry::add(Plugin plugin) {
-  std::scoped_lock lock(mutex_);
-  // Replacing by name keeps names unique in plugins_. The new plug-in goes to the end, not into
-  // the old one's place.
-  std::erase_if(plugins_, [&](const Plugin& p) { return p.name() == plugin.name(); });
-  plugins_.push_back(std::move(plugin));
+  // Outlives the lock, so a replaced plug-in's destructors run without the lock held.
+  std::optional<Plugin> replaced;
+  {
+    std::scoped_lock lock(mutex_);
+    // Replacing by name keeps names unique in plugins_, so at most one plug-in is found. The new
+    // plug-in goes to the end, not into the old one's place.
+    auto it = std::ranges::find(plugins_, plugin.name(), &Plugin::name);
+    if (it != plugins_.end()) {
+      replaced = std::move(*it);
+      plugins_.erase(it);
+    }
+    plugins_.push_back(std::move(plugin));
+  }
 }
 
 void PluginRegistry::add_core_area(Plugin area) {
@@ -74,8 +84,10 @@
 }
 
 void PluginRegistry::set_app_handler(CommandHandler handler) {
+  // The swap leaves the earlier handler in the parameter, which is destroyed after the lock is
+  // released.
   std::scoped_lock lock(mutex_);
-  app_handler_ = std::move(handler);
+  app_handler_.swap(handler);
 }
 
 bool PluginRegistry::handle_app(Invocation& invocation) {
@@ -90,14 +102,16 @@
 }
 
 void PluginRegistry::clear() {
-  // The vectors are swapped out under the lock and destroyed after it is released, so plug-in
-  // destructors run without the lock held.
+  // The vectors and the command handler are swapped out under the lock and destroyed after it is
+  // released, so their destructors run without the lock held. The handler is declared last and so
+  // is destroyed first, before the plug-ins and the core areas.
   std::vector<Plugin> areas, plugins;
+  CommandHandler handler;
   {
     std::scoped_lock lock(mutex_);
     areas.swap(core_areas_);
     plugins.swap(plugins_);
-    app_handler_ = nullptr;
+    handler.swap(app_handler_);
   }
 }
 
